The replay benchmarks draw their contours without ever choosing a pen width, so they measure only the default thin pen. Map options let users pick widths up to the end of the width list, and wide polylines probably cost much more to paint than thin ones. I want the map-list replay measured with a medium pen and with the widest pen, both plain and anti-aliased. The results should show how many pixels wide the pen is on the screen and how many segments are replayed. The existing thin-line benchmark must keep its name and argument, though it may report the same two figures.

DrawContours sets a layer for each contour and then plots the points, but it never calls DeviceSetWidth. The pen therefore stays at whatever width the device and its display list start with, and DisplayList starts with a pen one pixel wide. BM_ReplayAntialiased records its map that way, so the plain-to-smooth ratio its comment promises holds for one-pixel lines only. Painting a wider polyline probably means stroking an outline and filling it, which is a different cost in QPainter, and nothing here measures it.

The width has to enter where the lines are recorded, because the display list stores a pen with each run and Replay paints what was stored. Setting a pen on the QPainter before Replay would probably have no effect, since the list has to select its own pens. So DrawContours takes a widthIndex and passes it to DeviceSetWidth right after DeviceSetLayer, while the pen is up. The parameter defaults to 0, so a call that gives only the device and the segment count still gets the thinnest pen.

The index is not a width in pixels, and that is easy to misread in benchmark output. The settings keep a 0-based index, the pen is index + 1 printer dots wide, and ScreenPenPixels turns that into Round(w / E x Z) + 1 pixels, with 1 for a single dot. Suppose E is 2.5 printer pixels per screen pixel at zoom 1. Index 0 is then 1 pixel, index 4 is 5 dots and comes out as 3 pixels, and index 20 is 21 dots and comes out as 9 pixels. Under the present lines no index is passed at all, so every contour is recorded with the starting pen.

Because of that conversion I report the pixel width as a counter, computed by ScreenPenPixels from the view's own frame rather than worked out again in the benchmark. The frame carries both printerPixelsPerDevicePixel and zoom, so the figure follows the sheet layout actually in use. I report the segment count next to it, because two timings are comparable only if they replay the same number of segments.

The simplest route would be a second argument on BM_ReplayAntialiased. That would add a part to its reported name, and results saved earlier would no longer line up by name. I prefer to turn its body into a helper, ReplayMapList, that takes smooth and widthIndex. BM_ReplayAntialiased becomes a one-line call with index 0 and keeps its registration, and BM_ReplayWidePens calls the same helper with both of its arguments. A copied body would be worse, since the two benchmarks could drift apart and their times would stop being comparable.

For the new benchmark I register index 4 and the last index, WidthCount - 1, each with anti-aliasing off and on. That gives four cases, so the cost of smoothing can be read at each width, and the thin case from BM_ReplayAntialiased serves as the baseline. Writing the last index as WidthCount - 1 keeps it at the end of the list if the list ever grows. Registering all 21 indices would make a long run and add little.

The contours lie about a foot apart down the sheet, so wide pens overlap heavily and the sheet becomes nearly solid. That is harsher than a normal map, but it is still a useful upper bound for a repaint. Time per iteration in the wide cases may be far above the thin ones, and the benchmark library should adjust its iteration count accordingly. The visible change to the existing benchmark is the two extra counters in its output.

This is a benchmark, so there is no result to assert, but a run can be checked by eye. The segments counter should be equal in the thin and wide cases, because the width does not alter the geometry. The penPixels counter should read 1 for BM_ReplayAntialiased and should be larger for index 20 than for index 4. If the wide timings matched the thin ones, I would first check that the width really reaches the recorded runs.

@@ -24,12 +24,14 @@
 constexpr int Segments = 200000;
 
 // Wavy lines across the whole sheet, 100 segments each, every segment a few pixels long on the
-// screen at zoom 1, so that none of them collapses into a point: 200000 segments drawn.
-void DrawContours(device::DrawingDevice& d, int segments) {
+// screen at zoom 1, so that none of them collapses into a point: 200000 segments drawn. The pen
+// is given by its index in the width list; index 0 is one pixel wide on the screen.
+void DrawContours(device::DrawingDevice& d, int segments, int widthIndex = 0) {
   const int perLine = 100;
   const int lines = segments / perLine;
   for (int l = 0; l < lines; ++l) {
     d.DeviceSetLayer(l % 5 == 0 ? MakeColour(128, 128, 0) : MakeColour(0, 128, 0), {});
+    d.DeviceSetWidth(widthIndex);
     // Two columns of 390-foot lines, about a foot apart down the sheet.
     const double x0 = -390.0 + 390.0 * (l % 2);
     const double y0 = -490.0 + 980.0 * (l / 2) / (lines / 2);
@@ -68,20 +70,20 @@
 }
 BENCHMARK(BM_ReplayFullMap)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The map list alone replayed plain and anti-aliased (as the sheet paints it, half a pixel in),
-// so that the cost of smooth lines can be read as a ratio in one run.
-void BM_ReplayAntialiased(benchmark::State& state) {
+// The map list alone replayed plain or anti-aliased (as the sheet paints it, half a pixel in),
+// its lines drawn with the pen of `widthIndex`. Reports the segments replayed and the width of
+// the pen in screen pixels, which the index alone does not tell.
+void ReplayMapList(benchmark::State& state, bool smooth, int widthIndex) {
   SettingsRecord s = DefaultSettings();
   s.Set(device::PageSetup::MapScale, 100.0);
   gui::SheetView view;
   view.SetUp(s, QSize(1000, 1300), 1);
   {
     auto device = view.StartMap(device::ViewTransform::FromSettings(s));
-    DrawContours(*device, Segments);
+    DrawContours(*device, Segments, widthIndex);
   }
   const QRect exposed(0, 0, std::min(view.width(), 1000), std::min(view.height(), 1300));
   QImage target(exposed.size(), QImage::Format_RGB32);
-  const bool smooth = state.range(0) != 0;
   for (auto _ : state) {
     target.fill(Qt::white);
     QPainter painter(&target);
@@ -93,8 +95,31 @@
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
   }
+  const device::DeviceFrame& frame = view.Frame();
+  state.counters["segments"] = view.Map().SegmentCount();
+  state.counters["penPixels"] =
+      device::ScreenPenPixels(widthIndex, frame.printerPixelsPerDevicePixel, frame.zoom);
+}
+
+// Thin lines plain and anti-aliased, so that the cost of smooth lines can be read as a ratio in
+// one run.
+void BM_ReplayAntialiased(benchmark::State& state) {
+  ReplayMapList(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_ReplayAntialiased)->ArgName("antialiased")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with a medium pen and with the widest of the width list; the thin lines above are
+// what to compare them with.
+void BM_ReplayWidePens(benchmark::State& state) {
+  ReplayMapList(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReplayWidePens)
+    ->ArgNames({"antialiased", "width"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, device::WidthCount - 1})
+    ->Args({1, device::WidthCount - 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
